The differences tests do not check where a concentration's largest absolute difference was found. They compare its node and its size, but not its time step, so a check that names the wrong step still passes. Cases without specified concentrations carry meaningless filler values, and nothing confirms that such a run compared no concentration. Please have these tests check the concentration's step wherever concentrations are specified, and confirm that none was compared where they are not. Also cover runs where the step matters, including equal differences at both steps and a specified concentration of 0.

The weakness is in the concentration part of `AreThoseOfTheComparison`. The present block runs when `c.ConcNodes` is not empty, compares `MaxAbs.NodeIndex + 1` with `MaxAbsConcNode` and `MaxAbs.AbsoluteDifference` with `MaxAbsConc`, and then asks that neither `MaxAbs` nor `Max` has a head. It never reads `MaxAbs.TimeStep`. `TBoundaryExtreme` carries that step for both lists, and a user needs it to find the value in the node file.

The cause is that the case struct has no place for the expected step. For concentrations it holds only `MaxAbsConcNode` and `MaxAbsConc`, so no case can state the step and the test has nothing to compare it with. A wrong step in the concentration list would therefore go unnoticed as long as the node and the size were right.

The same two fields have a second problem. Their comment says that they are read only if the case specifies concentrations, and that other cases carry fillers. The case without a density and the case with only values of 0 both end their numbers with 1 and 0.0, which reads like a real expectation of a perfect match at node 1. According to the comment on `TListResult::Compared`, the start values of a list that was never compared look exactly like that, so these fillers are easy to mistake for a meaningful result.

I want one value that either holds a complete expectation or is plainly absent. A small struct with the node, the time step and the difference, held in a `std::optional`, gives that. I call it `TExpectedMaxAbs` and define it before the case struct, because the cases build it by name. Written as `TExpectedMaxAbs{3, 1, 0.0}`, it also keeps the three numbers together in a table that is otherwise purely positional.

The smaller alternative is a third plain field, say a step beside the node. That would close the main gap, but the cases without concentrations would then carry three fillers instead of two, and the test would still have to infer from `ConcNodes` whether they mean anything. I could also turn the pressure fields into the same struct, but they already have their own head expectation and every case fills them in. Changing them would touch many lines without checking anything new, so I leave them alone.

With the optional in place, absence becomes something to check. The test compares `Compared` of the concentration list with whether the case has an expectation. For the two cases without concentrations this demands that nothing was compared, where today the whole block is simply skipped. It also guards the table itself: a case that specifies concentrations but forgets its expectation fails here, provided that one of them is compared.

I use `EXPECT_EQ` for this and not `ASSERT_EQ`. The dereferences that follow are guarded by `if (c.MaxAbsConc)` and touch only the case's own optional, so a mismatch cannot make them invalid. The test can therefore go on to the notes about specified values of 0 and report those as well, which makes a failure easier to read.

Inside the block I add the step, and also a check that `Min` has no head. The present lines ask this of `MaxAbs` and `Max` only, although the declaration of `HeadDifference` reserves it for a pressure of a run with gravity. A local reference to the concentration list keeps these lines short, since each of them would otherwise repeat the full index expression.

The three existing cases with concentrations all expect step 1. I derive this from their calculated values and from the rule in the comment on `TListResult`, which says that the earlier of equal absolute differences is kept. That is correct but weak, because a check that always reported step 1 for concentrations would satisfy all three. The table therefore needs a case whose concentration peaks at step 2.

The first new case does that. Node 2 is specified as 2.0 and calculated as 2.5 and then 2.0, while node 3 is specified as 3.0 and calculated as 3.0 and then 4.0. The largest absolute difference is therefore 1.0, at node 3 and step 2. The pressure peaks at step 1, where node 1 gives 12 against 10. Suppose that the check took the concentration's step from the pressure list and reported 1. The present lines compare only 3 and 1.0 and pass, whereas the new lines expect 2 and fail.

The second new case is about ties at one node. Node 3 is specified as 3.0 and calculated as 3.25 and then 2.75, so it is off by 0.25 at both steps and step 1 must be kept. If equal differences wrongly replaced earlier ones, the result would still be node 3 and 0.25, which the present lines accept. Only the step tells the two outcomes apart. I let the pressure peak at step 2 here, with 12 against 10 after 10.5, so that the two lists again disagree about the step. All these values are exact in binary, so rounding cannot break the tie.

The third new case separates the note on a 0 from the largest absolute difference. Node 1 specifies a concentration of 0 and is calculated as 1E-6 and then 2E-6. Its relative difference is 2 at both steps, because the difference is divided by the mean of the two values, so the earlier step supplies the note, which quotes 1E-6. The largest absolute difference is 2E-6 at step 2. The other specified concentration is 2, so the wording of the note is the one that the case without gravity already expects for the same numbers.

The position of the new cases matters a little. I put them before the case with only values of 0 so that it remains the last one, because a comment elsewhere may refer to cases by their place. Each new case has a distinct sentence as its name, since the parameterised test names are built from these sentences. All three use a density of 1000 and a gravity of 10, so the expected pressure heads are plain divisions by 10000.

No test loses a check through this. Each case that specifies concentrations keeps its expected node, difference and head checks, and the expected numbers of the existing cases stay as they are. What the table now pins down is that the concentration list reports its own step, that ties keep the earlier step, and that an empty list stays marked as not compared. All of this follows from what the result types already promise, so the new expectations should hold for the program as it stands.

@@ -23,6 +23,13 @@
 using testing::ResetFakeReader;
 using testing::Step;
 using testing::TFakeReaderSetup;
+
+// The largest absolute difference a list must report: the node number (from 1), the step and |D|.
+struct TExpectedMaxAbs {
+  int32_t Node;
+  int32_t TimeStep;
+  double Difference;
+};
 
 // One small run with what its check must report. The calculated values are kept as text, since
 // they go into the node file exactly as written here.
@@ -50,10 +57,9 @@
   double MaxAbsPres;
   // Empty where the run can have no head; the test then demands that the result has none either.
   std::optional<double> MaxAbsPresHead;
-  // Read only if the case specifies concentrations. Cases with an empty ConcNodes carry fillers
-  // here.
-  int32_t MaxAbsConcNode;
-  double MaxAbsConc;
+  // Empty where the case specifies no concentrations; the test then demands that none was
+  // compared.
+  std::optional<TExpectedMaxAbs> MaxAbsConc;
   // Full texts in the order the check gives them, the pressure's note before the concentration's.
   std::vector<std::string> ZeroNotes;
 };
@@ -79,8 +85,7 @@
      2,
      1.0,
      1.0 / 10000.0,
-     3,
-     0.0,
+     TExpectedMaxAbs{3, 1, 0.0},
      {"node 1 specifies 0, where the relative difference is 2 whatever the calculated value; "
       "its absolute difference 0.5 Pa (5E-5 m of water) is small beside the other specified "
       "pressures (1000 to 2000)"}},
@@ -95,8 +100,7 @@
      1,
      1.0,
      1.0 / 9800.0,
-     2,
-     0.5,
+     TExpectedMaxAbs{2, 1, 0.5},
      {}},
     {"a run without gravity has no head",
      {{"3.0E+00", "1.0E-06"}, {"1.0E+00", "2.0E+00"}, {"2.0E+00", "3.0E+00"}},
@@ -109,8 +113,7 @@
      1,
      3.0,
      std::nullopt,
-     1,
-     1e-6,
+     TExpectedMaxAbs{1, 1, 1e-6},
      {"node 1 specifies 0, where the relative difference is 2 whatever the calculated value; "
       "its absolute difference 3 Pa is not small beside the other specified pressures (1)",
       "node 1 specifies 0, where the relative difference is 2 whatever the calculated value; "
@@ -127,9 +130,51 @@
      1,
      0.5,
      std::nullopt,
-     1,
-     0.0,
+     std::nullopt,
      {}},
+    {"the lists find their largest absolute differences at different steps",
+     {{"1.2E+01", "1.0E+00"}, {"2.0E+01", "2.5E+00"}, {"3.0E+01", "3.0E+00"}},
+     {{"1.1E+01", "1.0E+00"}, {"2.0E+01", "2.0E+00"}, {"3.0E+01", "4.0E+00"}},
+     {{0, 10.0, 0.0}, {1, 20.0, 0.0}},
+     {{1, 2.0}, {2, 3.0}},
+     1000.0,
+     10.0,
+     1,
+     1,
+     2.0,
+     2.0 / 10000.0,
+     TExpectedMaxAbs{3, 2, 1.0},
+     {}},
+    // Node 3's concentration is 0.25 too high at step 1 and 0.25 too low at step 2.
+    {"a concentration equally far off at both steps keeps the earlier",
+     {{"1.05E+01", "1.0E+00"}, {"2.0E+01", "2.0E+00"}, {"3.0E+01", "3.25E+00"}},
+     {{"1.2E+01", "1.0E+00"}, {"2.0E+01", "2.0E+00"}, {"3.0E+01", "2.75E+00"}},
+     {{0, 10.0, 0.0}},
+     {{2, 3.0}},
+     1000.0,
+     10.0,
+     1,
+     2,
+     2.0,
+     2.0 / 10000.0,
+     TExpectedMaxAbs{3, 1, 0.25},
+     {}},
+    // The relative difference is 2 at both steps, so the note keeps step 1's 1E-6.
+    {"the note on a concentration of 0 quotes step 1 though step 2 is further off",
+     {{"1.0E+01", "1.0E-06"}, {"1.0E+00", "2.0E+00"}, {"2.0E+00", "3.0E+00"}},
+     {{"1.0E+01", "2.0E-06"}, {"2.0E+00", "2.0E+00"}, {"2.0E+00", "3.0E+00"}},
+     {{1, 2.0, 0.0}},
+     {{0, 0.0}, {1, 2.0}},
+     1000.0,
+     10.0,
+     2,
+     1,
+     1.0,
+     1.0 / 10000.0,
+     TExpectedMaxAbs{1, 2, 2e-6},
+     {"node 1 specifies 0, where the relative difference is 2 whatever the calculated value; "
+      "its absolute difference 1E-6 is small beside the other specified "
+      "concentrations/temperatures (2)"}},
     {"a list of only values of 0 says so",
      {{"1.0E-03", "1.0E+00"}, {"1.0E+00", "2.0E+00"}, {"2.0E+00", "3.0E+00"}},
      {{"2.0E-03", "1.0E+00"}, {"1.0E+00", "2.0E+00"}, {"2.0E+00", "3.0E+00"}},
@@ -141,8 +186,7 @@
      2,
      0.002,
      0.002 / 9800.0,
-     1,
-     0.0,
+     std::nullopt,
      {"node 1 specifies 0, where the relative difference is 2 whatever the calculated value; "
       "its absolute difference 0.001 Pa (1E-7 m of water); no other specified pressure was "
       "compared"}},
@@ -205,12 +249,17 @@
             c.MaxAbsPresHead.has_value());
   EXPECT_EQ(results.Lists[TBoundaryList::Pressure].Min.HeadDifference.has_value(),
             c.MaxAbsPresHead.has_value());
-  if (!c.ConcNodes.empty()) {
-    EXPECT_EQ(results.Lists[TBoundaryList::Concentration].MaxAbs.NodeIndex + 1, c.MaxAbsConcNode);
-    EXPECT_DOUBLE_EQ(results.Lists[TBoundaryList::Concentration].MaxAbs.AbsoluteDifference,
-                     c.MaxAbsConc);
-    EXPECT_FALSE(results.Lists[TBoundaryList::Concentration].MaxAbs.HeadDifference.has_value());
-    EXPECT_FALSE(results.Lists[TBoundaryList::Concentration].Max.HeadDifference.has_value());
+  const TListResult& concentrations = results.Lists[TBoundaryList::Concentration];
+  // A list that was never compared holds start values that look like a perfect match of node 1,
+  // so only this tells the two apart.
+  EXPECT_EQ(concentrations.Compared, c.MaxAbsConc.has_value());
+  if (c.MaxAbsConc) {
+    EXPECT_EQ(concentrations.MaxAbs.NodeIndex + 1, c.MaxAbsConc->Node);
+    EXPECT_EQ(concentrations.MaxAbs.TimeStep, c.MaxAbsConc->TimeStep);
+    EXPECT_DOUBLE_EQ(concentrations.MaxAbs.AbsoluteDifference, c.MaxAbsConc->Difference);
+    EXPECT_FALSE(concentrations.MaxAbs.HeadDifference.has_value());
+    EXPECT_FALSE(concentrations.Max.HeadDifference.has_value());
+    EXPECT_FALSE(concentrations.Min.HeadDifference.has_value());
   }
   // Other kinds of notes are passed over, so a case lists only those about a specified 0.
   std::vector<std::string> zeroNotes;
